Several response tests pass even when the response is wrong. The status code, HTTP version and URL given to a response are not read back in the table checks. The comment on X-Thing says the stored field keeps its spelling, but the check below it only looks the value up. The file name taken from Content-Disposition is not tried together with a Content-Type, and Content-Encoding is not tried under another spelling of its name. The tests should catch mistakes in these areas, keep the present checks, and pass with the response classes as they are.

The weakness is in what the tests can notice, not in the response classes. Several inputs go into an `HTTPURLResponse` and are never compared with anything, and one comment states a rule that the check beneath it does not prove. A mistake in those areas would leave the tests green, so I want to sharpen the checks without touching any expectation that is already there.

The clearest case is the first table's loop. It builds each response with status 200 and version "HTTP/1.1", then goes on to the MIME type, the encoding and the length. If the constructor dropped the version, those comparisons would still succeed. I read back `URL()`, `statusCode()` and `HTTPVersion()` right after construction. For the URL I compare `absoluteString()` with the text in the row, because these URLs have no base and their text is therefore already absolute. An `ASSERT_TRUE` comes first, so a missing URL gives a failure instead of a crash.

A constant 200 proves little by itself, since a response that always answered 200 would satisfy it. The status text table already holds varied codes, but its loop only calls the static `localizedStringForStatusCode`. I reuse those codes and build a response from each one. Take the row with 418: today only the text "client error" is checked, so a `statusCode()` that returned 400 for the whole class would go unnoticed. With the new check, 400 is compared with 418 and the test fails. This seems better than a second table of codes, which would repeat the same values.

The next gap is the X-Thing check. `HTTPHeaderFields` is a map that orders names without regard to case, so looking up "x-THING" finds the value "1" whether the stored name is "X-Thing" or "x-thing". The lookup therefore says nothing about the spelling, although the comment above it claims that the spelling is kept. I check that the map holds one field and that its name is exactly "X-Thing". That is an ordinary string comparison, so "x-thing" would fail it.

The same response serves two more checks. Looking up "X-Thin" must give no value, which rules out a lookup that accepts a prefix. The response is also made with `std::nullopt` as its version, so `HTTPVersion()` must be empty here. Together with the "HTTP/1.1" comparison in the loop, this covers both a known and an unknown version.

For file names, the /dl row has a Content-Disposition name but no Content-Type. Its result, data.bin, could not gain an extension from a type in any case. The documented rule is that an extension for the MIME type is added only to a name without one. I add rows where the type is text/html and the name is notes.txt, once from the URL and once from the header. An implementation that always appended the type's extension would give notes.txt.html there and fail, while the /dl row would still give data.bin and pass.

The opposite case matters too. For http://h/b/old.pdf with the header name "page" and the type text/html, the expected name is page.html. This rules out both page without an extension and page.pdf with an extension borrowed from the URL. The two header rows spell the field name in lower and upper case, so they also cover its lookup. I give the new rows distinct URLs because `SCOPED_TRACE` prints the URL, and a repeated one would make a failure harder to place.

In the length table, the neighbouring rows spell Content-Encoding in its usual way. If a response looked the field up by exact spelling, a length of 7 with "content-encoding" set to "br" would be reported as 7 instead of -1. The new row expects -1. A row with both names in upper case and the coding "identity" expects 7, so that answering -1 for every unusual spelling does not pass either.

A result of -1 should mean that the length is not usable, not that the field has disappeared. I therefore compare `allHeaderFields()` with the row's headers in that loop as well. This includes rows whose value is refused, and the " " coding keeps its blank. I attach `r.description()` to the new check, just as the length check does, so that both failures can be traced in the same way.

I leave out codes whose class text I would have to guess, because each expectation should follow from the declared behaviour. The comment above the first table needs care, since it speaks of four accessors and calls the Content-Disposition row the last one. Both statements would become misleading, so I refer to that row by /dl and explain what the rows after it are for.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Runs four accessors over one table. The second row states a Content-Length of 5 yet expects -1,
+// Runs the accessors over one table. The second row states a Content-Length of 5 yet expects -1,
 // because the body is gzip coded and the length before decoding says nothing about the bytes
-// handed out. Its name gains .html from the type, as the path has no extension. The last row takes
+// handed out. Its name gains .html from the type, as the path has no extension. The /dl row takes
 // the name from Content-Disposition, not the URL, and drops the folders: ../x/data.bin becomes
-// data.bin.
+// data.bin. The rows after it have a type whose extension differs from the one in the URL, so they
+// show when the type's extension is added and when the name is left alone.
 TEST(URLResponseTest, HeaderFieldsGiveTypeEncodingLengthAndName) {
     struct Case {
         const char* url;
@@ -29,10 +30,22 @@
         {"http://h/", {}, std::nullopt, std::nullopt, -1, "h"},
         {"http://h/dl", {{"Content-Disposition", "attachment; filename=\"../x/data.bin\""}}, std::nullopt,
          std::nullopt, -1, "data.bin"},
+        // A name that has an extension keeps it, wherever the name comes from.
+        {"http://h/a/notes.txt", {{"Content-Type", "text/html"}}, "text/html", std::nullopt, -1, "notes.txt"},
+        {"http://h/a/old.pdf", {{"content-disposition", "attachment; filename=\"notes.txt\""},
+                                {"Content-Type", "text/html"}}, "text/html", std::nullopt, -1, "notes.txt"},
+        // The header's name has none: it gains .html from the type, not .pdf from the URL.
+        {"http://h/b/old.pdf", {{"CONTENT-DISPOSITION", "attachment; filename=\"page\""},
+                                {"Content-Type", "text/html"}}, "text/html", std::nullopt, -1, "page.html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         HTTPURLResponse r(URL::create(c.url), 200, "HTTP/1.1", c.headers);
+        // What the response was made with comes back as given.
+        ASSERT_TRUE(r.URL());
+        EXPECT_EQ(r.URL()->absoluteString(), c.url);
+        EXPECT_EQ(r.statusCode(), 200);
+        EXPECT_EQ(r.HTTPVersion(), "HTTP/1.1");
         EXPECT_EQ(r.MIMEType(), c.mime);
         EXPECT_EQ(r.textEncodingName(), c.encoding);
         EXPECT_EQ(r.expectedContentLength(), c.length);
@@ -42,6 +55,12 @@
     // The lookup ignores case while the stored field keeps its own spelling.
     HTTPURLResponse r(URL::create("http://h/"), 200, std::nullopt, {{"X-Thing", "1"}});
     EXPECT_EQ(r.valueForHTTPHeaderField("x-THING"), "1");
+    EXPECT_FALSE(r.valueForHTTPHeaderField("X-Thin").has_value());  // the whole name has to match
+    // The lookup would succeed under any stored spelling, so the name itself is compared.
+    ASSERT_EQ(r.allHeaderFields().size(), 1u);
+    EXPECT_EQ(r.allHeaderFields().begin()->first, "X-Thing");
+    // Made without a version, the response doesn't make one up.
+    EXPECT_FALSE(r.HTTPVersion().has_value());
 }
 
 // Whitespace goes from around the type, the parameter name and the value, then one pair of double
@@ -102,10 +121,15 @@
         {{{"Content-Length", "7"}, {"Content-Encoding", " "}}, 7},
         {{{"Content-Length", "7"}, {"Content-Encoding", "br"}}, -1},
         {{{"Content-Encoding", "identity"}}, -1},
+        // Both fields count whatever the case of their names.
+        {{{"Content-Length", "7"}, {"content-encoding", "br"}}, -1},
+        {{{"CONTENT-LENGTH", "7"}, {"CONTENT-ENCODING", "identity"}}, 7},
     };
     for (const auto& c : cases) {
         HTTPURLResponse r(URL::create("http://h/x"), 200, std::nullopt, c.headers);
         EXPECT_EQ(r.expectedContentLength(), c.length) << r.description();
+        // A length that can't be used is still there to read among the fields.
+        EXPECT_EQ(r.allHeaderFields(), c.headers) << r.description();
     }
 }
 
@@ -117,7 +141,12 @@
         const char* text;
     } cases[] = {{200, "no error"}, {404, "not found"}, {500, "internal server error"}, {302, "found"},
                  {418, "client error"}, {299, "success"}, {599, "server error"}};
-    for (const auto& c : cases) EXPECT_EQ(HTTPURLResponse::localizedStringForStatusCode(c.code), c.text) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HTTPURLResponse::localizedStringForStatusCode(c.code), c.text) << c.code;
+        // The response keeps the exact code, also where the text is only that of its class.
+        HTTPURLResponse r(URL::create("http://h/x"), c.code, std::nullopt, {});
+        EXPECT_EQ(r.statusCode(), c.code);
+    }
 }
 
 }  // namespace
